The big-endian boundary table proves little about the fields themselves. It throws away whatever the readers return, and its writers are called only at offsets that must be refused, so a reader with swapped bytes or a writer that rejects the last valid offset would pass it. Please have the table also check, for every field type, the exact bytes written and the value read at both offsets that fit, including the sign and the untouched neighbouring byte. Writers should meet the empty array too, and the round-trip test should check int32 reads.

The table in the BigEndian boundary test gives each field type a reader and a writer as `std::function` objects, and both return `void`. The comment above the test says openly that the values are dropped because only range checking matters there. The loop therefore learns whether a call throws and with which message, but it learns nothing about the data.

The writers have a second gap. The loop calls `c.set` with offset 2, which is one too far, and with offset -1, which is negative. Both calls must be refused. The reader is at least called at offset 1, the last one that fits, but the writer has no accepted call in this loop. A writer with a bound that is one too strict would still pass all of these checks.

Take int16 as an example. The array has three bytes filled with 0xEE, and the reader at offset 1 returns some number that the lambda discards. If the reader combined its two bytes in the wrong order, the present table would stay green. The row also writes 1, but only at offsets where nothing may be stored.

I want one byte pattern that works for all eight rows: 0x81, 0x82, 0x83 and so on, for as many bytes as the field is wide. All bytes differ, so any exchange of two bytes changes the result. The first byte has its top bit set, so a reader that extends the sign and one that doesn't give different numbers for the same bytes.

With that pattern, the int16 field holds 0x81 0x82 and its reader must give -32382. A reader with swapped bytes would see 0x8281 and give -32127, which the new comparison rejects. The char row holds the same two bytes but must give 33154, because `char16_t` is unsigned. The two rows thus pin down different behaviour, although their width and messages are equal.

The int24 row is where the sign matters most, since its reader returns `int32_t` and could plausibly go either way. The round-trip test already expects 16777215 for three 0xFF bytes, so the reader is unsigned, and 0x818283 must come back as 8487555. The 56-bit reader is probably the same case in a 64-bit result, so I expect its pattern back as a positive number too.

To keep a single loop, the readers and writers need a common value type. I choose `int64_t`, because it holds the result of each integer reader exactly. `double` looks tempting, since float and double would then need no special treatment, but it cannot hold every 64-bit integer, so the int64 row could hide an error in its low bits.

Float and double therefore pass their bit pattern through `std::bit_cast`. The patterns 0x81828384 and 0x8182838485868788 are ordinary finite negative numbers rather than NaNs, so there is no question of a payload changing on the way. Comparing bits is also stricter than comparing floating-point values, and I needn't write down two odd decimal constants that nobody can check by eye.

The expected number goes into a column of its own, `value`, and the loop hands it to the writer as an argument. The alternative is a literal inside each writer lambda, as now, but then each row would state the number twice and the two could drift apart. The expected bytes need no column: the loop builds them from 0x81 and the width.

The signed rows write their number as a cast from the hexadecimal pattern, for example `static_cast<int16_t>(0x8182)`. That keeps the bytes readable in the row and leaves the sign to the type. The writer lambdas cast back from `int64_t` to the parameter type; since each value came from that width, the cast loses nothing.

The loop then runs over offsets 0 and 1, which are exactly the two that fit in an array one byte longer than the field. For each it starts from fresh 0xEE filling and compares the whole array after the write. At offset 0 the last byte must keep 0xEE, and at offset 1 the first byte must. A write that is one byte too wide shows at offset 0, and a refusal at the last valid offset shows at offset 1.

The reader runs on the array built by the test, not on the one the writer filled. If the writer is wrong, only the writer's comparison fails, and the reader is still judged on correct bytes. A pure round trip would be shorter, but a reader and a writer that both used little-endian order would agree with each other and pass.

The existing refusals stay, with the writer now receiving `c.value` in them. I also give the writer the empty array at offset 0, which only the reader meets today. The header promises the table's message whenever a field doesn't fit, before anything is written, so `setMessage` is the right expectation. This call needs a named array, because a span of mutable bytes cannot be made from a temporary vector.

In the round-trip test, the int32 write is followed by a comparison of the bytes, so I add reads of the same array. Offset 0 gives 0x01020304, and offset 1 gives 0x02030400 because it takes in the following zero. After the int24 write of -1, the bytes from offset 4 are 255, 255, 255, 0, which int32 must read as -256. Those bytes come from another writer, so this checks the int32 reader on data it shares with the int24, int16 and char reads beside it.

@@ -125,8 +125,9 @@
               "Invalid hex string has length 3 chars");
 }
 
-// Puts every field type through the same boundary checks. The lambdas drop the values they read,
-// because only the range checking matters here.
+// Puts every field type through the same boundary checks and the same byte pattern. Readers and
+// writers exchange their values as int64_t, so one loop serves all types; float and double pass
+// their bit pattern, because the numbers behind it don't matter here.
 TEST(BigEndian, FieldsAndTheirMessages) {
     struct Case {
         const char* name;
@@ -135,34 +136,59 @@
         // int24.
         const char* getMessage;
         const char* setMessage;
-        std::function<void(std::span<const uint8_t>, int32_t)> get;
-        std::function<void(std::span<uint8_t>, int32_t)> set;
+        // The field bytes 0x81, 0x82, ... as the reader returns them. All bytes differ, so a wrong
+        // order shows, and the top bit is set, so signed and unsigned readers give different
+        // numbers.
+        int64_t value;
+        std::function<int64_t(std::span<const uint8_t>, int32_t)> get;
+        std::function<void(std::span<uint8_t>, int32_t, int64_t)> set;
     };
     const Case cases[] = {
-        {"char", 2, "Not enough space", "Not enough space",
-         [](auto a, int32_t p) { qc::getCharBigEndianFromByteArray(a, p); },
-         [](auto a, int32_t p) { qc::setCharBigEndianIntoByteArray(a, p, u'x'); }},
-        {"int16", 2, "Not enough space", "Not enough space",
-         [](auto a, int32_t p) { qc::getInt16BigEndianFromByteArray(a, p); },
-         [](auto a, int32_t p) { qc::setInt16BigEndianIntoByteArray(a, p, 1); }},
-        {"int24", 3, "Not enough space for int24", "Not enough space for int",
-         [](auto a, int32_t p) { qc::getInt24BigEndianFromByteArray(a, p); },
-         [](auto a, int32_t p) { qc::setInt24BigEndianIntoByteArray(a, p, 1); }},
+        {"char", 2, "Not enough space", "Not enough space", 0x8182,
+         [](auto a, int32_t p) { return qc::getCharBigEndianFromByteArray(a, p); },
+         [](auto a, int32_t p, int64_t v) {
+             qc::setCharBigEndianIntoByteArray(a, p, static_cast<char16_t>(v));
+         }},
+        {"int16", 2, "Not enough space", "Not enough space", static_cast<int16_t>(0x8182),
+         [](auto a, int32_t p) { return qc::getInt16BigEndianFromByteArray(a, p); },
+         [](auto a, int32_t p, int64_t v) {
+             qc::setInt16BigEndianIntoByteArray(a, p, static_cast<int32_t>(v));
+         }},
+        {"int24", 3, "Not enough space for int24", "Not enough space for int", 0x818283,
+         [](auto a, int32_t p) { return qc::getInt24BigEndianFromByteArray(a, p); },
+         [](auto a, int32_t p, int64_t v) {
+             qc::setInt24BigEndianIntoByteArray(a, p, static_cast<int32_t>(v));
+         }},
         {"int32", 4, "Not enough space for int", "Not enough space for int",
-         [](auto a, int32_t p) { qc::getInt32BigEndianFromByteArray(a, p); },
-         [](auto a, int32_t p) { qc::setInt32BigEndianIntoByteArray(a, p, 1); }},
+         static_cast<int32_t>(0x81828384),
+         [](auto a, int32_t p) { return qc::getInt32BigEndianFromByteArray(a, p); },
+         [](auto a, int32_t p, int64_t v) {
+             qc::setInt32BigEndianIntoByteArray(a, p, static_cast<int32_t>(v));
+         }},
         {"float", 4, "Not enough space for int", "Not enough space for int",
-         [](auto a, int32_t p) { qc::getFloatThroIntBigEndianFromByteArray(a, p); },
-         [](auto a, int32_t p) { qc::setFloatThroIntBigEndianIntoByteArray(a, p, 1.0f); }},
-        {"int56", 7, "Not enough space", "Not enough space",
-         [](auto a, int32_t p) { qc::getInt56BigEndianFromByteArray(a, p); },
-         [](auto a, int32_t p) { qc::setInt56BigEndianIntoByteArray(a, p, 1); }},
+         static_cast<int32_t>(0x81828384),
+         [](auto a, int32_t p) {
+             return std::bit_cast<int32_t>(qc::getFloatThroIntBigEndianFromByteArray(a, p));
+         },
+         [](auto a, int32_t p, int64_t v) {
+             const auto bits = static_cast<int32_t>(v);
+             qc::setFloatThroIntBigEndianIntoByteArray(a, p, std::bit_cast<float>(bits));
+         }},
+        {"int56", 7, "Not enough space", "Not enough space", 0x81828384858687,
+         [](auto a, int32_t p) { return qc::getInt56BigEndianFromByteArray(a, p); },
+         [](auto a, int32_t p, int64_t v) { qc::setInt56BigEndianIntoByteArray(a, p, v); }},
         {"int64", 8, "Not enough space", "Not enough space",
-         [](auto a, int32_t p) { qc::getInt64BigEndianFromByteArray(a, p); },
-         [](auto a, int32_t p) { qc::setInt64BigEndianIntoByteArray(a, p, 1); }},
+         static_cast<int64_t>(0x8182838485868788),
+         [](auto a, int32_t p) { return qc::getInt64BigEndianFromByteArray(a, p); },
+         [](auto a, int32_t p, int64_t v) { qc::setInt64BigEndianIntoByteArray(a, p, v); }},
         {"double", 8, "Not enough space", "Not enough space",
-         [](auto a, int32_t p) { qc::getDoubleThroLongBigEndianFromByteArray(a, p); },
-         [](auto a, int32_t p) { qc::setDoubleThroLongBigEndianIntoByteArray(a, p, 1.0); }},
+         static_cast<int64_t>(0x8182838485868788),
+         [](auto a, int32_t p) {
+             return std::bit_cast<int64_t>(qc::getDoubleThroLongBigEndianFromByteArray(a, p));
+         },
+         [](auto a, int32_t p, int64_t v) {
+             qc::setDoubleThroLongBigEndianIntoByteArray(a, p, std::bit_cast<double>(v));
+         }},
     };
     for (const Case& c : cases) {
         // One byte more than the field needs makes offset 1 the last that fits. For int32 that is
@@ -172,15 +198,28 @@
         EXPECT_NO_THROW(c.get(a, 1)) << c.name;
         EXPECT_EQ(fatalMessage([&] { c.get(a, 2); }), c.getMessage) << c.name;
         ByteArray before = a;
-        EXPECT_EQ(fatalMessage([&] { c.set(a, 2); }), c.setMessage) << c.name;
+        EXPECT_EQ(fatalMessage([&] { c.set(a, 2, c.value); }), c.setMessage) << c.name;
         EXPECT_EQ(a, before) << c.name << ": nothing written";
         // A negative offset is reported as std::out_of_range, not as the fatal error used for lack
         // of space.
         EXPECT_THROW(c.get(a, -1), std::out_of_range) << c.name;
-        EXPECT_THROW(c.set(a, -1), std::out_of_range) << c.name;
+        EXPECT_THROW(c.set(a, -1, c.value), std::out_of_range) << c.name;
         EXPECT_EQ(a, before) << c.name;
         // An empty array counts as lack of space even at offset 0.
         EXPECT_EQ(fatalMessage([&] { c.get(ByteArray{}, 0); }), c.getMessage) << c.name;
+        ByteArray empty;
+        EXPECT_EQ(fatalMessage([&] { c.set(empty, 0, c.value); }), c.setMessage) << c.name;
+        // Both offsets that fit take the field, and the one byte outside it keeps its filling. The
+        // reader gets the bytes built here, so that it is judged apart from the writer.
+        for (int32_t pos : {0, 1}) {
+            ByteArray written(static_cast<size_t>(c.width) + 1, 0xEE);
+            ByteArray expected = written;
+            for (int i = 0; i < c.width; ++i)
+                expected[static_cast<size_t>(pos + i)] = static_cast<uint8_t>(0x81 + i);
+            c.set(written, pos, c.value);
+            EXPECT_EQ(written, expected) << c.name << " at " << pos;
+            EXPECT_EQ(c.get(expected, pos), c.value) << c.name << " at " << pos;
+        }
     }
 }
 
@@ -188,6 +227,9 @@
     ByteArray a(8, 0);
     qc::setInt32BigEndianIntoByteArray(a, 0, 0x01020304);
     EXPECT_EQ(a, (ByteArray{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(qc::getInt32BigEndianFromByteArray(a, 0), 0x01020304);
+    // One byte further on, the read takes in the zero behind the field.
+    EXPECT_EQ(qc::getInt32BigEndianFromByteArray(a, 1), 0x02030400);
     // Only the low three bytes of -1 are stored, and the zero in the last byte shows that the
     // neighbour is left alone.
     qc::setInt24BigEndianIntoByteArray(a, 4, -1);
@@ -197,6 +239,8 @@
     EXPECT_EQ(qc::getInt24BigEndianFromByteArray(a, 4), 16777215);
     EXPECT_EQ(qc::getInt16BigEndianFromByteArray(a, 4), -1);
     EXPECT_EQ(qc::getCharBigEndianFromByteArray(a, 4), 65535);
+    // An int32 also takes in the zero behind them and keeps its sign: 0xFFFFFF00 is -256.
+    EXPECT_EQ(qc::getInt32BigEndianFromByteArray(a, 4), -256);
     qc::setInt64BigEndianIntoByteArray(a, 0, INT64_MIN + 5);
     EXPECT_EQ(a, (ByteArray{0x80, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(qc::getInt64BigEndianFromByteArray(a, 0), INT64_MIN + 5);
